JSON reads have two paths: a quick reader for plain texts and the full reader it falls back to. The two are meant to agree, but the read tests never check which one handled a text, and the number-edge test uses spellings that only the full reader accepts. A fault in the quick reader could therefore go unnoticed. Please have the tests show that both readers agree on plain numbers, fractions, lists, strings, optionals, unknown keys and differently cased keys. They should also cover where the quick reader gives up, and TryRead keeping the caller's record when only trailing text is bad.

The JSON layer reads a record in one of two ways. TryReadPlain walks the text directly and accepts only a plain form: strings and keys without escapes, whole numbers of at most 18 digits, limited nesting, and each field given at most once. When a text leaves that form, the quick reader gives up and the full reader reads the text again from the start. Its header promises that both give the same result, and that promise is what the tests should hold the code to.

The present tests call Read and compare fields, which says nothing about the path that was taken. NumbersAtTheEdgesOfTheirFieldRead shows the problem best. Its text gives I16 as 3.0, U16 as 1e3 and I32 as -0.0. For an integer field the quick reader takes only digits with an optional minus, so it stops at I16 and the full reader produces every value the test checks. The edges of the integer types in the quick reader are not checked by that text at all.

Mixing the two paths is dangerous because a mistake in the quick reader is silent. If it gives up, the full reader covers for it. If it accepts a text and stores a wrong value, no fallback happens and the caller simply gets the wrong record. The second kind of mistake is the one I want a test to catch, and a test can do that only if it knows that the quick reader accepted the text.

TryReadPlain is a public function of the JSON headers, so I can ask it directly. For a plain text I require that it returns true and fills the expected record. For the full reader I need a text with the same meaning that the quick reader refuses. An escape does exactly that: "\u0059" in a key is Y to a JSON parser, while the quick reader stops at the backslash.

I put this into one helper, ExpectBothReadersGive, which takes the expected value, the plain text and the escaped text. It checks TryReadPlain and Read on the plain text, then checks that TryReadPlain refuses the escaped text and that Read still gives the same value. The refusal check matters, because without it the second text could slip back onto the quick path and the comparison would compare the quick reader with itself.

I considered calling the full reader's internals directly instead, through the token list and the detail functions. That would tie the tests to names that callers do not use, and it would skip the fallback inside Read. Spelling a text differently exercises the entry point that real callers use, so I prefer it.

Numbers has no operator==, so it cannot go through the helper. I do not want to change the shared record just for this, so a small function gathers its fields into a tuple for comparison. The edge text uses -128, 255, -32768, 65535, -2147483648 and 4294967295 for the narrower fields. The 64-bit fields get 18 nines, negative and positive, because 18 digits is the quick reader's limit. The true limits of int64 and uint64 have more digits and stay in the existing edge test.

The float edge needs care. The existing test uses 3.4028235e38, which as a double lies slightly above the largest float, so the quick reader would leave it to the full one. I use 3.4028234e38 instead. It lies slightly below the largest float and rounds up to it, so both readers must give std::numeric_limits<float>::max().

Fractions deserve their own cases, because the quick reader has two conversions. With at most 15 digits and no exponent it divides two exact doubles, so 0.2204 becomes 2204 divided by 10000. Beyond that it uses std::from_chars. The text 123456789012.345 has 15 digits and takes the division, while 1234567890123.456 has 16 and takes the other branch. Adding 1e-7 and -2.5E+3 covers exponents in both letter cases and with both signs. Each value is compared with the C++ literal, not just with the other reader.

Lists, strings and optionals can be read at the top level, so no new record is needed. A list of optional points with the text [null,{"Y":4},{}] must give an empty optional, a point with Y 4 and a default point. A null in a list of strings must give an empty string. I also include spaces between tokens, and an unknown key whose nested value the quick reader has to check and skip. The case-insensitive test gets keys that are both out of order and in the wrong case, under both match modes, since key lookup is the other part that the quick reader does for itself.

The boundary of the plain form should also be pinned. A repeated PlayerIndex, the spelling 3.0 and a 19-digit number under an unknown key must each be refused by the quick reader and still read correctly through Read. Nesting has an exact limit: the record is at depth 0, so its unknown member starts at depth 1, and 31 nested lists fit while the 32nd does not. The test checks both counts, and PlayerIndex after the lists must be 8 either way.

For the failing numbers I add one check per case to the existing loop. A text such as {"U8":300} already gives "the number does not fit uint8" through Read, and now TryReadPlain must also return false for it. This guards the direct cause of a silent error: if the quick reader accepted 300 and narrowed it, Read would have no reason to fall back. The checks of record name, position and reason remain as they are.

TryRead gets a case that a late fault makes interesting. In {"PlayerIndex":5,"Color":2} x all fields are good, and the fault shows only after the closing brace. At that point the quick reader has already filled a complete record, so a version that wrote into the caller's object would leave 5 and Blue behind. The test requires a false result and a record still holding 1 and Red. After that, {"Color":2,"PlayerIndex":3.0} must succeed with 3 and Blue, although the quick reader gives up on its second field.

The expected outcomes follow from the rules in the JSON headers, so the production code needs no change. The opening comment should explain that some tests compare the two readers, and the edge test should state that its spellings belong to the full reader. Otherwise someone might later believe that it covers both. I add the headers for std::string, std::string_view and std::tuple, because the new helpers name those types directly.

@@ -3,14 +3,21 @@
  * their defaults, and which texts are refused. A test feeds a literal text to one of the records
  * from TestRecords.h and compares the fields, or passes it to ReadFailure and looks into the
  * JsonError that comes back. That error has separate parts for the record's name, the position and
- * the reason, and the tests pin them because callers see them in the message. The tests share no
- * state and can run in any order.
+ * the reason, and the tests pin them because callers see them in the message.
+ *
+ * A text can be read by two readers: the quick one (TryReadPlain), which takes plain texts only,
+ * and the full one, which reads whatever the quick one leaves. Some tests ask TryReadPlain directly
+ * and spell the same text a second time with an escape, so that both readers are seen to agree.
+ * The tests share no state and can run in any order.
  */
 #include "TestRecords.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace JsonTests {
 namespace {
@@ -34,6 +41,28 @@
     return JsonError("", "", "");
 }
 
+// Checks that the quick and the full reader give the same value. `plain` keeps to the form that
+// TryReadPlain takes. `escaped` means the same but holds an escape, which TryReadPlain refuses, so
+// Read has to use the full reader for it.
+template <class T>
+void ExpectBothReadersGive(const T& expected, std::string_view plain, std::string_view escaped,
+                           KeyMatch match = KeyMatch::ExactCase) {
+    T quick{};
+    EXPECT_TRUE(Engine::Json::TryReadPlain(plain, quick, match)) << plain;
+    EXPECT_EQ(quick, expected) << plain;
+    EXPECT_EQ(Engine::Json::Read<T>(plain, match), expected) << plain;
+
+    // Without this check the second text could take the quick path too and prove nothing.
+    T dropped{};
+    EXPECT_FALSE(Engine::Json::TryReadPlain(escaped, dropped, match)) << escaped;
+    EXPECT_EQ(Engine::Json::Read<T>(escaped, match), expected) << escaped;
+}
+
+// Numbers has no operator==, so its fields are gathered into a tuple to be compared.
+auto Values(const Numbers& n) {
+    return std::make_tuple(n.I8, n.U8, n.I16, n.U16, n.I32, n.U32, n.I64, n.U64, n.F, n.D, n.S, n.B);
+}
+
 TEST(JsonRead, AbsentKeysKeepDefaultsAndUnknownKeysAreIgnored) {
     // "Extra" names no field of Derived, so its nested value has to be skipped as a whole for
     // "Where" after it to be read.
@@ -90,6 +119,12 @@
     EXPECT_EQ(Engine::Json::Read<Base>(R"({"PlayerIndex":2,"playerIndex":1})", KeyMatch::IgnoreCase).PlayerIndex, 1);
     // Case folding is ASCII only; a key must still have the field's length.
     EXPECT_EQ(Engine::Json::Read<Base>(R"({"PlayerIndexX":5,"Player":6})", KeyMatch::IgnoreCase).PlayerIndex, 0);
+
+    // Both readers look keys up alike, also when the keys are out of field order.
+    const char* plain = R"({"COLOR":2,"playerindex":3})";
+    const char* escaped = R"({"COL\u004fR":2,"playerindex":3})";
+    ExpectBothReadersGive(Base{3, Colour::Blue}, plain, escaped, KeyMatch::IgnoreCase);
+    ExpectBothReadersGive(Base{}, plain, escaped, KeyMatch::ExactCase);
 }
 
 // Covers numbers out of range, fractions in integer fields and values of the wrong kind. Each case
@@ -130,6 +165,9 @@
         {R"({"F":"1.5"})", "F", "expected a number"},
     };
     for (const auto& c : cases) {
+        // The quick reader names no fault; it must refuse the text, or Read would return a record.
+        Numbers dropped;
+        EXPECT_FALSE(Engine::Json::TryReadPlain(c.text, dropped, KeyMatch::ExactCase)) << c.text;
         JsonError error = ReadFailure<Numbers>(c.text);
         EXPECT_EQ(error.RecordName(), "JsonTests::Numbers") << c.text;
         EXPECT_EQ(error.Position(), c.position) << c.text;
@@ -137,9 +175,103 @@
     }
 }
 
+TEST(JsonRead, PlainNumbersReadTheSameThroughBothReaders) {
+    // The 64-bit fields stop at 18 digits, the longest whole number of the plain form. 3.4028234e38
+    // lies slightly below the largest float and rounds to it.
+    const std::string members =
+        R"("I8":-128,"U8":255,"I16":-32768,"U16":65535,"I32":-2147483648,"U32":4294967295,)"
+        R"("I64":-999999999999999999,"U64":999999999999999999,"F":3.4028234e38,"D":0.1,"S":1,"B":true})";
+    Numbers quick;
+    ASSERT_TRUE(Engine::Json::TryReadPlain("{" + members, quick, KeyMatch::ExactCase));
+    EXPECT_EQ(quick.I8, -128);
+    EXPECT_EQ(quick.U8, 255);
+    EXPECT_EQ(quick.I16, -32768);
+    EXPECT_EQ(quick.U16, 65535);
+    EXPECT_EQ(quick.I32, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(quick.U32, 4294967295u);
+    EXPECT_EQ(quick.I64, -999999999999999999);
+    EXPECT_EQ(quick.U64, 999999999999999999u);
+    EXPECT_EQ(quick.F, std::numeric_limits<float>::max());
+    EXPECT_EQ(quick.D, 0.1);
+    EXPECT_EQ(quick.S, Small::B);
+    EXPECT_TRUE(quick.B);
+
+    // The escape in the unknown member sends the same fields through the full reader.
+    auto full = Engine::Json::Read<Numbers>(R"({"Extra":"\n",)" + members, KeyMatch::ExactCase);
+    EXPECT_EQ(Values(full), Values(quick));
+}
+
+TEST(JsonRead, PlainFractionsReadAsTheNearestDoubleInBothReaders) {
+    struct Case {
+        const char* number;
+        double value;
+    };
+    // The quick reader converts up to 15 digits without an exponent by a division of its own, and
+    // anything longer or with an exponent through from_chars; both ways are taken here.
+    const Case cases[] = {
+        {"5", 5.0},
+        {"0.2204", 0.2204},
+        {"-2.5", -2.5},
+        {"123456789012.345", 123456789012.345},
+        {"1234567890123.456", 1234567890123.456},
+        {"1e-7", 1e-7},
+        {"-2.5E+3", -2500.0},
+    };
+    for (const auto& c : cases) {
+        const std::string rest = std::string(c.number) + "}";
+        Numbers quick;
+        EXPECT_TRUE(Engine::Json::TryReadPlain(R"({"D":)" + rest, quick, KeyMatch::ExactCase)) << c.number;
+        EXPECT_EQ(quick.D, c.value) << c.number;
+        EXPECT_EQ(Engine::Json::Read<Numbers>(R"({"\u0044":)" + rest, KeyMatch::ExactCase).D, c.value) << c.number;
+    }
+}
+
+TEST(JsonRead, PlainListsStringsAndRecordsReadTheSameThroughBothReaders) {
+    // Null empties an optional element, while an empty object fills it with a default Point.
+    using Points = std::vector<std::optional<Point>>;
+    ExpectBothReadersGive(Points{std::nullopt, Point{0, 4}, Point{}}, R"([null,{"Y":4},{}])",
+                          R"([null,{"\u0059":4},{}])");
+    ExpectBothReadersGive(std::vector<std::string>{"", "a/b", ""}, R"(["","a/b",null])", R"(["","a\/b",null])");
+    // Space may stand around the value and between its tokens.
+    ExpectBothReadersGive(Point{1, 2}, R"( { "X" : 1 , "Y" : 2 } )", R"( { "\u0058" : 1 , "Y" : 2 } )");
+    // An unknown key's value is skipped whole, whatever kinds it holds.
+    ExpectBothReadersGive(Base{3, Colour::Red},
+                          R"({"Extra":{"deep":[1,-2.5,true,false,null,"x"]},"PlayerIndex":3})",
+                          R"({"Extra":{"deep":[1,-2.5,true,false,null,"\u0078"]},"PlayerIndex":3})");
+}
+
+TEST(JsonRead, TextsOutsideThePlainFormAreLeftToTheFullReader) {
+    // A record whose unknown member holds `lists` lists, one inside the other.
+    const auto nested = [](std::size_t lists) {
+        return R"({"Extra":)" + std::string(lists, '[') + std::string(lists, ']') + R"(,"PlayerIndex":8})";
+    };
+    struct Case {
+        std::string text;
+        int playerIndex;
+    };
+    // In order: a field given twice, a whole number with a fraction, an integer of 19 digits and
+    // nesting one level too deep for the quick reader. The full reader takes them all.
+    const Case cases[] = {
+        {R"({"PlayerIndex":1,"PlayerIndex":2})", 2},
+        {R"({"PlayerIndex":3.0})", 3},
+        {R"({"PlayerIndex":7,"Extra":1234567890123456789})", 7},
+        {nested(32), 8},
+    };
+    for (const auto& c : cases) {
+        Base dropped;
+        EXPECT_FALSE(Engine::Json::TryReadPlain(c.text, dropped, KeyMatch::ExactCase)) << c.text;
+        EXPECT_EQ(Engine::Json::Read<Base>(c.text, KeyMatch::ExactCase).PlayerIndex, c.playerIndex) << c.text;
+    }
+    // One list fewer still keeps to the plain form.
+    Base quick;
+    EXPECT_TRUE(Engine::Json::TryReadPlain(nested(31), quick, KeyMatch::ExactCase));
+    EXPECT_EQ(quick.PlayerIndex, 8);
+}
+
 TEST(JsonRead, NumbersAtTheEdgesOfTheirFieldRead) {
     // An integer field takes any spelling of a whole number that fits: 3.0 gives 3, 1e3 gives 1000
-    // and -0.0 gives 0.
+    // and -0.0 gives 0. The quick reader takes none of these three for an integer field, so this
+    // text is read by the full reader alone.
     auto numbers = Engine::Json::Read<Numbers>(
         R"({"I8":-128,"U8":255,"I16":3.0,"U16":1e3,"I32":-0.0,"U32":4294967295,"I64":-9223372036854775808,)"
         R"("U64":18446744073709551615,"F":3.4028235e38,"D":5,"S":1})",
@@ -226,6 +358,15 @@
     // Success replaces the whole record rather than merging into it: Color is absent from the text
     // and goes back to Red, though the record held Blue.
     EXPECT_EQ(record, (Base{1, Colour::Red}));
+
+    // All fields are good here and the fault comes after the record, when a reader has already
+    // filled every field. The caller's record must be kept all the same.
+    EXPECT_FALSE(Engine::Json::TryRead(R"({"PlayerIndex":5,"Color":2} x)", record, KeyMatch::ExactCase));
+    EXPECT_EQ(record, (Base{1, Colour::Red}));
+
+    // The quick reader gives up at 3.0, after Color; the full reader then reads both fields.
+    EXPECT_TRUE(Engine::Json::TryRead(R"({"Color":2,"PlayerIndex":3.0})", record, KeyMatch::ExactCase));
+    EXPECT_EQ(record, (Base{3, Colour::Blue}));
 }
 
 TEST(JsonRead, AdapterReadsAndReportsItsOwnForm) {
